The streaming code spells out the same rules by hand in several places: the check for a configuration before a frame or refine, the delegate check for pointer and sound messages, the byte size of a tile grid, and pausing or resuming both channels. Handling an update also copies the whole archive just to read the build number, even when nobody takes it. Please restructure this so that each of these rules stands once and an update's archive is copied only when it is handed over. Messages sent, error texts and delegate calls must stay as they are.

The streaming half of the client works, but several of its rules exist only as repetition. `handleStreaming` tests `config_` once for a frame and once for a refine. It then tests `target` separately for the pointer, the pointer's picture, the audio format, the volume and the sound itself. The comment that explains why a message without a delegate is not even decoded stands on the pointer case alone, although it holds equally for the picture, the format and the volume. Whoever adds the next message kind has to notice the pattern and copy it correctly.

The configuration check also sits in the wrong place. `decoded` dereferences `config_`, yet the guarantee that it is set comes from its caller. I prefer the check at the top of `decoded`, directly before the value is used. The frame and refine cases can then share one label and pass `type == MessageType::refine` as the `exact` argument. The two texts, "frame before config" and "refine before config", have to survive exactly, so the `exact` flag selects between them.

For the messages that only concern the delegate, I want one function that receives a delegate reference and does the decoding. `handleStreaming` calls it from its default branch, and only when there is a delegate. The rule then follows from the structure: without a delegate the function is not entered, so nothing is decoded. Kinds that it does not know are still ignored, because its own default branch returns.

The obvious alternative is to decode every payload first and ask for the delegate afterwards. That would be more uniform, but it changes behaviour: a malformed pointer message without a delegate passes unnoticed today, and it would then raise an error. This work is meant to simplify the code, so I leave that policy alone and state it in one comment.

An update is different from the other delegate messages, and this is the easiest detail to lose. Its build number is read before `target` is tested, so a truncated update throws with or without a delegate. If I moved it in with the pointer and sound messages, that error would disappear whenever the delegate is gone. It therefore keeps its own case, which reads the build number first and tests the delegate second.

That case also does more work than it needs. `ByteReader` keeps its own copy of the bytes it is given, and it is given the complete payload to read one `u32`. The archive is then copied into `zip`, again before anyone checks whether a delegate exists. Take a payload of 10 bytes, 4 for the build number and 6 for the archive. Today the reader copies 10 bytes and `zip` another 6, delegate or not. With the new lines the reader copies 4 bytes, and the 6 archive bytes are copied only when they are handed over. A real archive is probably large enough for this to matter on the queue that also handles frames.

Limiting the reader to the first four bytes must not hide a short payload. I take the smaller of the payload size and four, so a 3-byte update gives the reader 3 bytes, and `u32` throws "truncated message" as it does now. A payload of exactly 4 bytes still yields a build number and an empty archive. The archive's start can be a fixed offset of four, because by then the read of the build number has succeeded.

In `decoded` the choice between frame and refine is written three times: for the tile format, for the pool that supplies the buffer, and for the pool that takes it back when there is no delegate. The last two must agree, since a buffer belongs in the pool it came from. I bind the format and the pool once, under names, and use the same pool reference for both purposes. Neither lookup belongs to the decoding time, so both stand before `began` is taken. The configuration check stands there too, and a rejected message throws before any statistic is touched.

The size of a whole grid of tiles is computed in `emptyPools` for BC7 and in `tooMuchUndrawn` for BGRA, with the same casts. One small function of the configuration and the format covers both. For a stream of 1920 by 1080, the grid is 30 by 17, which is 510 tiles, and both versions multiply 510 by the format's `bytes`. The back-pressure comparison stays strict: reaching the limit is allowed and passing it is not. I take the format parameter as `const auto&`, because the function needs nothing from it except `bytes`.

`holdReading` and `releaseReading` contain the same loop over `main_` and `cursor_`, with the same test for an absent channel, and differ only in the member function they call. A helper that takes a pointer to that member function removes the second loop. I keep iterating over copies of the shared pointers, as today, so both channels stay alive for the whole loop. The flags and timestamps around the loops are not part of the repetition and stay in the two functions.

Acknowledgements get a related treatment. For each id the present code makes a `ByteWriter`, builds a separate message with `makeMessage`, and appends it to the collecting buffer. `ByteWriter` already has `header()`, so a single writer can write each header and id in sequence. For the ids 4, 5 and 6 the result is 36 bytes in both versions: three messages of an 8-byte header and a 4-byte id, in that order. Only the temporary buffers go away. The call to `drawn` still comes before the send, and there is still one send per draw.

All the helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these operations needs access to the client: each works on the arguments it is given. This also keeps the state changes, such as the `undrawn_` entries and the counters, in the member functions where a reader looks for them. The standard headers that the helpers rely on are included directly.

Callers should notice nothing. The application and the tests call `acknowledge` with lists of ids, including an empty one, and neither its signature nor its early return changes. I assume that `makeMessage` writes the same header as `ByteWriter::header()`, since both write a header from the message type and the payload size. That is worth confirming with a byte comparison before relying on it.

Tests should pin down the cases where a careless restructuring would go wrong. A frame and a refine before any configuration must each give their own text. A 3-byte update must fail both with and without a delegate, while a malformed pointer message without a delegate must remain harmless. An update of 10 bytes must deliver its build number and exactly the last 6 bytes. A draw of three frames must still produce one send whose bytes equal three messages from `makeMessage`. Finally, a frame decoded without a delegate should return its buffer to the frame pool, and a refine to the exact pool.

@@ -18,8 +18,86 @@
 #include "viewer/decoding/TileGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// An update is its build number and then, up to the end of the payload, the archive.
+constexpr std::size_t updateBuildSize = sizeof(std::uint32_t);
+// An acknowledgement is the 8-byte header and the frame's id.
+constexpr std::size_t ackPayloadSize = sizeof(std::uint32_t);
+constexpr std::size_t ackMessageSize = 8 + ackPayloadSize;
+
+// The messages that concern nobody but the delegate. Without a delegate this isn't called, so their
+// payloads aren't even decoded and malformed data in them goes unnoticed. Other kinds are ignored.
+void passOn(VessaClientDelegate& target, MessageType type, const std::vector<std::uint8_t>& payload) {
+    switch (type) {
+    case MessageType::cursor:
+        target.clientReceivedCursor(CursorState::decode(payload));
+        return;
+    case MessageType::cursorImage:
+        target.clientReceived(CursorImage::decode(payload));
+        return;
+    case MessageType::audioFormat:
+        target.clientReceivedAudioFormat(AudioFormat::decode(payload));
+        return;
+    case MessageType::audioVolume:
+        target.clientReceivedVolume(AudioVolume::decode(payload));
+        return;
+    case MessageType::audio:
+        target.clientReceivedAudio(payload);
+        return;
+    default:
+        return;
+    }
+}
+
+// The reader copies what it is given, so it gets the build number's bytes and not the archive. A
+// payload too short for the number throws.
+std::uint32_t updateBuild(const std::vector<std::uint8_t>& payload) {
+    ByteReader reader(std::span(payload).first(std::min(payload.size(), updateBuildSize)));
+    return reader.u32();
+}
+
+// Only for a payload whose build number could be read.
+std::vector<std::uint8_t> updateArchive(const std::vector<std::uint8_t>& payload) {
+    return std::vector<std::uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(updateBuildSize),
+                                     payload.end());
+}
+
+// The bytes of the stream's whole grid of tiles in one format.
+std::size_t gridBytes(const StreamConfig& config, const auto& format) {
+    return static_cast<std::size_t>(TileGrid::of(config).total()) * static_cast<std::size_t>(format.bytes);
+}
+
+// Pauses or resumes whichever of the two channels exist.
+void forOpenChannels(const std::shared_ptr<MessageChannel>& main,
+                     const std::shared_ptr<MessageChannel>& cursor, void (MessageChannel::*operation)()) {
+    for (const auto& channel : {main, cursor}) {
+        if (channel) {
+            (channel.get()->*operation)();
+        }
+    }
+}
+
+// A complete ack message for each id, one after the other in a single buffer.
+std::vector<std::uint8_t> ackMessages(const std::vector<std::uint32_t>& ids) {
+    ByteWriter writer(ids.size() * ackMessageSize);
+    for (const std::uint32_t id : ids) {
+        writer.header(MessageType::ack, ackPayloadSize);
+        writer.u32(id);
+    }
+    return std::move(writer.data);
+}
+
+} // namespace
 
 // Turns each streaming message into a decoded value for the delegate and keeps count of what the
 // renderer still owes. Messages of both channels enter through handle(), and a configuration must
@@ -44,53 +122,15 @@
         streamConfigured(StreamConfig::decode(payload));
         return;
     case MessageType::frame:
-        if (!config_) {
-            throw ProtocolError("frame before config");
-        }
-        decoded(payload, false);
-        return;
     case MessageType::refine:
-        if (!config_) {
-            throw ProtocolError("refine before config");
-        }
-        decoded(payload, true);
-        return;
-    case MessageType::cursor:
-        // Without a delegate the payload isn't even decoded, so malformed data in such a message
-        // goes unnoticed; configurations, frames and goodbyes are processed either way.
+        decoded(payload, type == MessageType::refine);
+        return;
+    case MessageType::update: {
+        // Read with or without a delegate, so a truncated update is an error either way. The
+        // archive is copied only for a delegate that takes it.
+        const std::uint32_t build = updateBuild(payload);
         if (target) {
-            target->clientReceivedCursor(CursorState::decode(payload));
-        }
-        return;
-    case MessageType::cursorImage:
-        if (target) {
-            target->clientReceived(CursorImage::decode(payload));
-        }
-        return;
-    case MessageType::audioFormat:
-        if (target) {
-            target->clientReceivedAudioFormat(AudioFormat::decode(payload));
-        }
-        return;
-    case MessageType::audioVolume:
-        if (target) {
-            target->clientReceivedVolume(AudioVolume::decode(payload));
-        }
-        return;
-    case MessageType::audio:
-        if (target) {
-            target->clientReceivedAudio(payload);
-        }
-        return;
-    case MessageType::update: {
-        ByteReader reader(payload);
-        const std::uint32_t build = reader.u32();
-        // The build number comes first and everything after it is the archive, so the reader's
-        // offset marks where the archive starts.
-        std::vector<std::uint8_t> zip(payload.begin() + static_cast<std::ptrdiff_t>(reader.offset()),
-                                      payload.end());
-        if (target) {
-            target->clientReceivedUpdate(build, std::move(zip));
+            target->clientReceivedUpdate(build, updateArchive(payload));
         }
         return;
     }
@@ -98,6 +138,9 @@
         goodbyeArrived(Goodbye::decode(payload).reason);
         return;
     default:
+        if (target) {
+            passOn(*target, type, payload);
+        }
         return;
     }
 }
@@ -126,9 +169,14 @@
 }
 
 void VessaClient::decoded(const std::vector<std::uint8_t>& payload, bool exact) {
+    if (!config_) {
+        throw ProtocolError(exact ? "refine before config" : "frame before config");
+    }
+    const auto& format = exact ? TileFormat::bgra : TileFormat::bc7;
+    // The buffer comes from this pool and, if nobody draws the frame, goes back to the same one.
+    BufferPool& buffers = exact ? *exactPool_ : *pool_;
     const double began = now();
-    DecodedFrame frame = FrameDecoder::decodeTiles(payload, exact ? TileFormat::bgra : TileFormat::bc7,
-                                                   *config_, exact ? *exactPool_ : *pool_, *env_.parallel);
+    DecodedFrame frame = FrameDecoder::decodeTiles(payload, format, *config_, buffers, *env_.parallel);
     // Only decoding is timed, not the delegate's work. Refines add to the time and the bytes but
     // not to the frame count. A payload that fails to decode throws before it is counted at all.
     statDecode_ += now() - began;
@@ -140,7 +188,7 @@
     // With nobody to draw the frame, no acknowledgement would ever take it off undrawn_, so its
     // buffer goes straight back to the pool and it isn't entered.
     if (!target) {
-        (exact ? exactPool_ : pool_)->give(std::move(frame.buffer));
+        buffers.give(std::move(frame.buffer));
         return;
     }
     // What the frame holds while it waits, which for a frame is the whole grid however few its tiles.
@@ -162,8 +210,7 @@
         return;
     }
     // Buffers of another size would fill the idle slots with buffers no frame of this stream fits.
-    pool_->empty(static_cast<std::size_t>(TileGrid::of(*config_).total()) *
-                 static_cast<std::size_t>(TileFormat::bc7.bytes));
+    pool_->empty(gridBytes(*config_, TileFormat::bc7));
     exactPool_->empty(0);
 }
 
@@ -179,11 +226,9 @@
     if (!config_) {
         return false;
     }
-    const std::size_t picture = static_cast<std::size_t>(TileGrid::of(*config_).total()) *
-                                static_cast<std::size_t>(TileFormat::bgra.bytes);
     // For a grid of 1,000 tiles the limit is the size of 2,000 exact tiles. Reaching it is
     // allowed, passing it is not.
-    return undrawnBytes_ > maxUndrawnPictures * picture;
+    return undrawnBytes_ > maxUndrawnPictures * gridBytes(*config_, TileFormat::bgra);
 }
 
 // May be called again while reading is already held, as messages already on their way can still
@@ -192,11 +237,7 @@
     readingHeld_ = true;
     heldSinceGiveBack_ = true;
     lastHeld_ = now();
-    for (const auto& channel : {main_, cursor_}) {
-        if (channel) {
-            channel->pauseReading();
-        }
-    }
+    forOpenChannels(main_, cursor_, &MessageChannel::pauseReading);
 }
 
 void VessaClient::releaseReading() {
@@ -207,11 +248,7 @@
     }
     // The silence while held was the viewer's own; the host's pings wait in the network.
     lastHeardFromHost_ = std::max(lastHeardFromHost_, now());
-    for (const auto& channel : {main_, cursor_}) {
-        if (channel) {
-            channel->resumeReading();
-        }
-    }
+    forOpenChannels(main_, cursor_, &MessageChannel::resumeReading);
 }
 
 void VessaClient::drawn(const std::vector<std::uint32_t>& ids) {
@@ -341,17 +378,8 @@
             return;
         }
         self->drawn(ids);
-        // One buffer collects a complete ack message for each id, so a draw that took three frames
-        // costs one send. The reserved size is only a hint.
-        std::vector<std::uint8_t> messages;
-        messages.reserve(ids.size() * 12);
-        for (const std::uint32_t id : ids) {
-            ByteWriter writer;
-            writer.u32(id);
-            const std::vector<std::uint8_t> message = makeMessage(MessageType::ack, writer.data);
-            messages.insert(messages.end(), message.begin(), message.end());
-        }
-        self->main_->send(std::move(messages));
+        // All the acks go out together, so a draw that took three frames costs one send.
+        self->main_->send(ackMessages(ids));
     });
 }
 
